The error relay tests do not check what is reported when the selected element's library holds no record, or when the window reports again after clearing one. Cover both cases, so that a stale or empty library record cannot silently replace the caller's own procedure and line.

The window test ends once the library's record is cleared: `shape->ErrLineNumber()` is 0 and `qly::glngErrLine` is 0. That shows the state after the report, but not its effect on the next one. If the window kept its own copy of the old function and line, these two checks would still pass and a later report would name `DrawShapeToDC` again. The controller has a similar gap: an element can be selected without its library having recorded anything, for example when a save fails because the disk is full.

For the window, I report the same `failure` a second time at the end of the existing test. The record has just been cleared there, so repeating the call isolates the effect of the clearing. The first report gives `modFX`, `DrawShapeToDC` and `recordedLine`; the second should give `ProcessRefreshCommand` and line 1. `report` refers to an entry in `ui.reports`, and appending to that list may move its entries, so the new checks read `ui.reports.back()` instead. I only require the source to differ from `modFX`, because the window's own object name is not what this test is about.

For the controller, a separate test suits better, with an ordinary 600 by 300 shape that is selected but never fails. It first asserts that `ErrLineNumber()` is 0, so a record left over from elsewhere cannot confuse the result. It then passes a standard `vb::kDiskFull` error to `ReportError` with `SaveButton` and line 4. The relay falls back to the common capture when no element has a record, so the report should carry number 61, source `clsButton`, function `SaveButton` and line 4.

Making a real save fail would also reach this path, but it would tie the test to file handling and to the step numbers inside the save. Calling `ReportError` directly, as the window test already does, keeps the expected line under the test's control. Only the tests need to change, since the relay already distinguishes the two cases.

@@ -58,6 +58,22 @@
     EXPECT_EQ(report.line, 2);
 }
 
+TEST_F(ErrorRelay, TheControllerReportsItsOwnStepWhenTheSelectedElementHasNoRecord)
+{
+    shape = addElement(*window, qly::kShape, 90, 90, 600, 300);
+    document().setSelectedControl(shape);
+    ASSERT_EQ(shape->ErrLineNumber(), 0);
+    document().ReportError(QStringLiteral("SaveButton"), 4,
+                           std::make_exception_ptr(vb::Error::standard(vb::kDiskFull)));
+
+    ASSERT_EQ(ui.reports.size(), 1);
+    const qly::ErrorReportData& report = ui.reports.front();
+    EXPECT_EQ(report.number, vb::kDiskFull);
+    EXPECT_EQ(report.source, "clsButton");
+    EXPECT_EQ(report.function, "SaveButton");
+    EXPECT_EQ(report.line, 4);
+}
+
 TEST_F(ErrorRelay, TheWindowRelaysTheLibrarysRecordAndClearsIt)
 {
     failingShape();
@@ -80,6 +96,13 @@
     EXPECT_EQ(report.line, recordedLine);
     EXPECT_EQ(shape->ErrLineNumber(), 0) << "the window clears the library's record";
     EXPECT_EQ(qly::glngErrLine, 0);
+
+    // With the record gone, the same failure is reported as the window's own step.
+    window->ReportError(QStringLiteral("ProcessRefreshCommand"), 1, failure);
+    ASSERT_EQ(ui.reports.size(), 2);
+    EXPECT_NE(ui.reports.back().source, "modFX");
+    EXPECT_EQ(ui.reports.back().function, "ProcessRefreshCommand");
+    EXPECT_EQ(ui.reports.back().line, 1);
 }
 
 TEST_F(ErrorRelay, AFailedRedrawLeavesNoHourglassOnTheWindow)
